Reading a long query quietly does merge work that is often wasted. Each piece after the first is added key by key to the gathered records as soon as it arrives, so a read that fails, or whose link is lost, has already paid for merging records that are then thrown away. A leading piece with no records for a collection also forces the first piece that has some to be copied over record by record. Make both cases free of that work. A successful read must give the same records in the same order.

The cost sits in Gathered::take(). It runs once per collection after every piece that pieces.next() reports as Read. The first non-null collection becomes m_all, and every later piece is walked by position and passed to m_all->add() one record at a time. Each add() case-folds the key, looks it up in the position hash, inserts it there and appends both the record and the key. The same folding and indexing was probably done once already, when the piece itself was filled.

That work is only useful if restore() is reached, because restore() is the only place that hands m_all to the collection. In readAll the Failed case returns pieces.failure() without touching gathered, and a lost link leaves the function as an exception from pieces.next(). On both paths m_all is destroyed along with everything merged into it. At least one caller in the export run ignores the returned failure and carries on, so a failed read is an expected event there.

The second waste is in how the first piece is chosen. take() accepts any non-null collection as the start, including an empty one. For the items, the first piece may well hold no group or assembly item, so QbItemGroupLines is empty for it. That empty collection becomes m_all, and the next piece's lines are then re-added one by one into it, although the next piece's collection could simply have been used as it is.

I therefore make take() only remember the piece, and I move the merging into restore(). take() pushes the shared pointer into a vector when the collection is non-null and not empty. restore() makes the first remembered piece the collection and adds the later ones to it in reading order. If nothing was remembered, it assigns a new empty collection, so the result is still non-null when no piece had records.

The results of a successful read stay the same. The pieces are added in the order in which they were read, through the same add(), so a key that appears in two pieces still keeps its first record. If piece one has "Acme" and piece two has "ACME", the second is refused both now and afterwards, because add() compares folded keys. Adopting a piece in place of an empty start also gives the same list, since the keys within one collection are already unique and keep their order and spelling.

Take pieces of 500, 500 and 300 customers with distinct keys. When the read completes, the present code makes 500 and then 300 calls to add(), 800 in total, and the new code makes the same 800 in restore(). If the third request fails instead, the present code has made 500 calls for a result that nobody receives, and the new code makes none. For a collection whose pieces hold 0 and then 40 lines, the present code makes 40 calls and the new code makes none, because the second piece is taken over whole. So a successful read without leading empty pieces gets no cheaper, and I do not want to claim otherwise.

The price is memory while the read is under way. Today a later piece's collection can go as soon as the shared pointer is renewed for the next answer, and only its records live on in m_all. With deferred merging, each piece keeps its own key list and position hash until the end. The records themselves are shared pointers, so they are not duplicated. To limit the overlap, restore() assigns the first piece to m_collection before the loop, which drops that pointer's hold on the last piece, and then moves each later piece into a local that is released as soon as it has been merged.

I considered keeping the eager merge and only replacing an empty m_all with the next piece. That would fix the leading empty pieces without the extra memory, but failed reads would go on paying for every piece after the first. Starting from the largest piece would save more calls on success, but the earlier records would then end up behind it, and Collection only appends. Avoiding the second case-folding would need a bulk operation on Collection itself, which is a wider change than this one.

The failure path needs care because callers can look at the collections afterwards. Neither the present Failed case nor the new one writes to them, and take() leaves m_collection alone in both versions. After a failure they hold whatever the last answer left there, exactly as today. The comments that describe when merging happens have to follow, both at the top of the file and beside the Done and Failed cases.

A test should read several pieces to the end and check the count, the order and that a repeated key keeps its first record. Another should start with a piece that has no lines, follow it with one that has some, and expect all of those lines. A third should get only empty pieces and expect a non-null, empty collection. A last one should fail after two pieces and check that the failure text comes back and that the collection still holds what the last answer left in it.

@@ -2,14 +2,17 @@
  * Reads a query in pieces and, for the kinds whose records come in several pieces, merges the
  * records of each piece so that the kind's collections end up holding all of them. GatheredKind
  * wraps one Gathered for each collection of a kind, header and line records together. It calls
- * take() after every piece that is read and restore() once the pieces are done. Any other kind is
- * read in a single step.
+ * take() after every piece that is read, which only keeps the piece, and restore() once the pieces
+ * are done, which merges them. A read that fails or loses its link therefore merges nothing. Any
+ * other kind is read in a single step.
  */
 #include "exchange/qbexport/answers/quietquery.h"
 
 #include "exchange/qbimport/pieces/querypieces.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -20,32 +23,44 @@
     {
     public:
         // Holds a reference to the caller's collection pointer. After each piece, that pointer is
-        // read as the piece's records, and restore() sets it back, so the Gathered must not
-        // outlive it.
+        // read as the piece's records, and restore() sets it to the merged pieces, so the Gathered
+        // must not outlive it.
         explicit Gathered(std::shared_ptr<Collection<Record>> &collection)
             : m_collection(collection)
         {
         }
-        // Adds the piece just read to what came before.
+        // Keeps the piece just read, unmerged: adding by key folds and hashes every key again,
+        // which is wasted when a later piece fails. A piece without records is not kept, so that
+        // restore() can start from the first one that has some.
         void take()
         {
-            if (!m_collection)
-                return;
-            // The first piece's collection itself becomes the gathering; later pieces are added to
-            // it by key, with positions counted from 1.
-            if (!m_all) {
-                m_all = m_collection;
+            if (m_collection && !m_collection->isEmpty())
+                m_pieces.push_back(m_collection);
+        }
+        // The collection holds every piece, in the order they were read.
+        void restore()
+        {
+            if (m_pieces.empty()) {
+                m_collection = std::make_shared<Collection<Record>>();
                 return;
             }
-            for (int position = 1; position <= m_collection->count(); ++position)
-                m_all->add(m_collection->key(position), m_collection->item(position));
+            // The first piece's collection itself becomes the whole. Assigning it before the loop
+            // lets go of the last piece read, so that each later piece is freed once it is merged.
+            m_collection = std::move(m_pieces.front());
+            for (std::size_t later = 1; later < m_pieces.size(); ++later) {
+                const std::shared_ptr<Collection<Record>> piece = std::move(m_pieces[later]);
+                // Added by key, with positions counted from 1; a key already there keeps its
+                // first record.
+                for (int position = 1; position <= piece->count(); ++position)
+                    m_collection->add(piece->key(position), piece->item(position));
+            }
+            m_pieces.clear();
         }
-        // The collection holds every piece.
-        void restore() { m_collection = m_all ? m_all : std::make_shared<Collection<Record>>(); }
 
     private:
         std::shared_ptr<Collection<Record>> &m_collection;
-        std::shared_ptr<Collection<Record>> m_all;
+        // The pieces that hold records, in the order they were read.
+        std::vector<std::shared_ptr<Collection<Record>>> m_pieces;
     };
 
     template<typename... Records> class GatheredKind
@@ -78,11 +93,12 @@
                 gathered.take();
                 continue;
             case QueryPieces::Step::Done:
-                // Puts the gathered records back into the collections; where no piece was read,
-                // each collection gets a new empty one.
+                // Merges the pieces into the collections; a collection for which no piece had
+                // records becomes a new empty one.
                 gathered.restore();
                 return std::nullopt;
             case QueryPieces::Step::Failed:
+                // The pieces kept so far are dropped without having been merged.
                 return pieces.failure();
             }
         }
